The tests of the LOM-FR and ScoLOMFr profiles fill and read the activities, general resource types, places, educational methods and tools, but no test ever empties one of these five lists. A clear call that emptied the wrong list, or left its values behind, would go unnoticed, and a record reused for another document could carry old values into it. We want tests showing that clearing empties the intended list and leaves the other profile lists alone, that values can be added or imported afterwards, and that cleared ScoLOMFr values are gone from the exported document.

The slot list has tests for vocabularies, values, export and reading in both profiles, but no slot about emptying a list. The helpers in the anonymous namespace have the same gap. The comment above ProfileList says that a new number needs a case in addTo and in listOf, so the tests can fill a list and read it, and there is no counterpart that empties it.

The records do offer that operation. OmbrixSCOLOMFrV1 declares obxLOMclearGeneralResourceTypes, obxLOMclearEducationalPlaces, obxLOMclearEducationalMethods and obxLOMclearEducationalTools, and OmbrixLOMFrV1 declares obxLOMclearEducationalActivities. All five return void, so a caller gets no sign when one of them does the wrong thing.

The likely mistake is a plain one. Four short functions with similar bodies invite a copy in which the field name is not changed, so that clearing the methods empties the places. Checking only that the cleared list is empty would miss a clear that takes a second list with it. The test therefore has to fill all the lists first, clear one, and then look at each of them.

The second reason is reuse of a record. The reading test for LOM-FR ends by expecting two activities in one record, which fits an import that adds to the lists instead of replacing them. If that is how imports work, clearing is what a caller needs before loading another document into the same record. The sequence of clear and import therefore deserves a check of its own, in both profiles.

For the four ScoLOMFr lists I add clearList next to listOf, with a switch over the same ProfileList numbers. The file already selects an operation by list number in this way, so a third function of the same shape is easy to follow. The alternative is to write four separate test bodies that differ only in the function names, and such repetition is exactly where a copying mistake could hide in the test itself.

clearList returns nothing for an unknown number, because the functions it calls return nothing either. Its comment says what follows from that: the list would still be filled, and the test would fail on the comparison. The comment on the enum has to change as well, since a new number now needs a case in three functions. It also names scoLists as the place that walks the numbers, and that would no longer be the whole truth.

scoClearing is data driven with one row per list, so a failure names the list concerned. Each run makes a new record, puts one value into each of the four lists, and clears the list of its row. The values sit in a QStringList whose positions match the numbers of ProfileList, which makes values.at(i) the value for list i and avoids another switch.

I choose atlas for both the resource types and the tools, because the same stored text in two lists is the hardest case to tell apart. In the row for the tools, the record first holds ScoLOMFRv1.0;atlas in both lists. After the clear, the tools must be an empty list, while the resource types must still hold ScoLOMFRv1.0;atlas. The places and methods must still hold ScoLOMFRv1.0;en CDI and ScoLOMFRv1.0;en groupe.

The record in scoClearing also gets the activity expérimenter. Activities are kept by the parent class and are not one of the four numbered lists, so the loop would not notice their loss. Expecting ScoLOMFRv1.0;expérimenter after the clear shows that a ScoLOMFr clear does not reach into the list of the level below.

Two edge cases follow in the same test. Clearing a list that is already empty must leave it empty, so the row clears its list a second time. Then the same value is added again and must be accepted and stored once. This matters because the add functions probably look for an existing entry first, and any memory of old entries that survived a clear could make the add return true without storing anything.

The activities get their own test, frClearing, on a plain OmbrixLOMFrV1. It clears a list that was never filled, then adds lire and créer together with a document type and a credit. After the clear, the activities are empty while LOMFRv1.0;image and the text merci remain. Adding lire again must give exactly LOMFRv1.0;lire. I leave the document types themselves out of the clearing tests, because OmbrixLOMFrV1 declares no function that clears only them.

frClearing ends with a clear followed by an import of a document that holds créer, and expects only LOMFRv1.0;créer. For ScoLOMFr I extend the end of scoReading in the same manner. At present that test stops with ScoLOMFRv1.0;ENT in the tools of the record other. With the new lines, the tools are cleared, a document with PDA is imported, and the list must be ScoLOMFRv1.0;PDA alone. Without the clear it would probably hold both tools.

The getters are only half of the effect, because a record is also written out. In scoExport the record r has values in all four lists by the time the source of its place is checked, so that is a convenient moment to clear them and export again. I expect the general element to keep lom:identifier and lomfr:documentType, and the educational element to keep lom:context and lomfr:activity. Comparing the complete child lists catches a leftover scolomfr: element as well as a loss among the others.

I make no claim about a record in which the clear removes the last educational value. Whether an empty lom:educational element is then written is probably up to the writer, and pinning it would go beyond what clearing promises. The record in scoExport avoids the question, because its context and activity stay. The checks use values that the profiles should already accept, and nothing in the library has to change for them.

@@ -48,9 +48,9 @@
         .arg(prefix, element, v);
 }
 
-// Selects one of the four ScoLOMFr lists. scoLists walks from ResourceType to Tool by increment,
+// Selects one of the four ScoLOMFr lists. The tests walk from ResourceType to Tool by increment,
 // so the values must stay contiguous with these two at the ends, and a new one needs a case in
-// both addTo and listOf.
+// addTo, listOf and clearList.
 enum ProfileList { ResourceType, Place, Method, Tool };
 
 // Takes an int because the test column is an int, which needs no metatype declaration. An unknown
@@ -87,6 +87,26 @@
     return QStringList();
 }
 
+// Empties the list that addTo fills for the same number. An unknown number clears nothing, which
+// scoClearing would see as a list that is still filled.
+void clearList(OmbrixSCOLOMFrV1 &r, int list)
+{
+    switch (list) {
+    case ResourceType:
+        r.obxLOMclearGeneralResourceTypes();
+        break;
+    case Place:
+        r.obxLOMclearEducationalPlaces();
+        break;
+    case Method:
+        r.obxLOMclearEducationalMethods();
+        break;
+    case Tool:
+        r.obxLOMclearEducationalTools();
+        break;
+    }
+}
+
 } // namespace
 
 // Slots starting with fr work on OmbrixLOMFrV1 and those starting with sco on OmbrixSCOLOMFrV1.
@@ -104,9 +124,12 @@
     void frCredits();
     void frExport();
     void frReading();
+    void frClearing();
     void scoVocabularies();
     void scoLists_data();
     void scoLists();
+    void scoClearing_data();
+    void scoClearing();
     void scoExtensions_data();
     void scoExtensions();
     void scoClassification();
@@ -384,6 +407,31 @@
     QCOMPARE(r.obxLOMgetEducationalActivities().size(), 2);
 }
 
+void TestLomProfiles::frClearing()
+{
+    OmbrixLOMFrV1 r;
+    // A list that was never filled can be cleared too.
+    r.obxLOMclearEducationalActivities();
+    QVERIFY(r.obxLOMgetEducationalActivities().isEmpty());
+    QVERIFY(r.obxLOMaddGeneralDocumentType(QStringLiteral("image")));
+    QVERIFY(r.obxLOMaddEducationalActivity(QStringLiteral("lire")));
+    QVERIFY(r.obxLOMaddEducationalActivity(QStringLiteral("créer")));
+    QVERIFY(r.obxLOMaddEducationalCredit(QStringLiteral("fre"), QStringLiteral("merci")));
+    r.obxLOMclearEducationalActivities();
+    QVERIFY(r.obxLOMgetEducationalActivities().isEmpty());
+    // The other values of the profile stay.
+    QCOMPARE(r.obxLOMgetGeneralDocumentTypes(), QStringList() << QStringLiteral("LOMFRv1.0;image"));
+    QCOMPARE(r.obxLOMgetEducationalCredit(QStringLiteral("fre")), QStringList() << QStringLiteral("merci"));
+    // A cleared value is not taken for a repeat: it is stored again.
+    QVERIFY(r.obxLOMaddEducationalActivity(QStringLiteral("lire")));
+    QCOMPARE(r.obxLOMgetEducationalActivities(), QStringList() << QStringLiteral("LOMFRv1.0;lire"));
+    // After a clear, an import leaves only the activities of its own document.
+    r.obxLOMclearEducationalActivities();
+    QVERIFY(r.obxLOMimportFromByteArray(
+        document(QString(), value(QStringLiteral("activity"), QStringLiteral("créer"), QStringLiteral("lomfr:")))));
+    QCOMPARE(r.obxLOMgetEducationalActivities(), QStringList() << QStringLiteral("LOMFRv1.0;créer"));
+}
+
 void TestLomProfiles::scoVocabularies()
 {
     OmbrixSCOLOMFrV1 r;
@@ -462,6 +510,37 @@
     for (int other = ResourceType; other <= Tool; ++other)
         if (other != list)
             QVERIFY(listOf(r, other).isEmpty());
+}
+
+void TestLomProfiles::scoClearing_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::newRow("resource types") << int(ResourceType);
+    QTest::newRow("places") << int(Place);
+    QTest::newRow("methods") << int(Method);
+    QTest::newRow("tools") << int(Tool);
+}
+
+void TestLomProfiles::scoClearing()
+{
+    QFETCH(int, list);
+    // One value per list, at the position of its ProfileList number. atlas is in two of them, so
+    // clearing one must not take it from the other.
+    const QStringList values = QStringList() << QStringLiteral("atlas") << QStringLiteral("en CDI")
+                                             << QStringLiteral("en groupe") << QStringLiteral("atlas");
+    OmbrixSCOLOMFrV1 r;
+    for (int i = ResourceType; i <= Tool; ++i)
+        QVERIFY(addTo(r, i, values.at(i)));
+    QVERIFY(r.obxLOMaddEducationalActivity(QStringLiteral("expérimenter")));
+    clearList(r, list);
+    for (int i = ResourceType; i <= Tool; ++i)
+        QCOMPARE(listOf(r, i), i == list ? QStringList() : QStringList(QStringLiteral("ScoLOMFRv1.0;") + values.at(i)));
+    QCOMPARE(r.obxLOMgetEducationalActivities(), QStringList() << QStringLiteral("ScoLOMFRv1.0;expérimenter"));
+    // Clearing an empty list changes nothing, and the value can be stored again afterwards.
+    clearList(r, list);
+    QVERIFY(listOf(r, list).isEmpty());
+    QVERIFY(addTo(r, list, values.at(list)));
+    QCOMPARE(listOf(r, list), QStringList(QStringLiteral("ScoLOMFRv1.0;") + values.at(list)));
 }
 
 // Each value is looked for in the vocabularies of ScoLOMFr, LOM-FR and LOM, and the source at the
@@ -608,6 +687,16 @@
     const QDomElement place =
         root.firstChildElement(QStringLiteral("lom:educational")).firstChildElement(QStringLiteral("scolomfr:place"));
     QCOMPARE(place.firstChildElement(QStringLiteral("scolomfr:source")).text(), QStringLiteral("ScoLOMFRv1.0"));
+
+    // Once the four lists are cleared, the same record is written without their elements, and
+    // those of LOM and LOM-FR remain.
+    for (int list = ResourceType; list <= Tool; ++list)
+        clearList(r, list);
+    root = rootOf(r.obxLOMexportAsByteArray());
+    QCOMPARE(childNames(root.firstChildElement(QStringLiteral("lom:general"))),
+             QStringList() << QStringLiteral("lom:identifier") << QStringLiteral("lomfr:documentType"));
+    QCOMPARE(childNames(root.firstChildElement(QStringLiteral("lom:educational"))),
+             QStringList() << QStringLiteral("lom:context") << QStringLiteral("lomfr:activity"));
 
     // Profile values alone still go into an educational element, between technical and rights.
     OmbrixSCOLOMFrV1 alone;
@@ -674,6 +763,11 @@
         other.obxLOMimportFromByteArray("<racine><lom:educational><scolomfr:tool><scolomfr:value>ENT</scolomfr:value>"
                                         "</scolomfr:tool></lom:educational></racine>"));
     QCOMPARE(other.obxLOMgetEducationalTools(), QStringList() << QStringLiteral("ScoLOMFRv1.0;ENT"));
+    // Cleared before the next import, the list holds the tool of the new document alone.
+    other.obxLOMclearEducationalTools();
+    QVERIFY(other.obxLOMimportFromByteArray(
+        document(QString(), value(QStringLiteral("tool"), QStringLiteral("PDA")))));
+    QCOMPARE(other.obxLOMgetEducationalTools(), QStringList() << QStringLiteral("ScoLOMFRv1.0;PDA"));
 }
 
 // These tests need no event loop, so no application object is created; the moc output follows
